The tests for refused huffman_lengths calls check the return value but ignore the output buffer, although the function promises to leave the lengths untouched when it refuses. Each refusal should be tested for that promise too, including one with a zero count among the counts, because a caller may rely on its old lengths surviving.

The header says that huffman_lengths returns false with lengths untouched when there are too many symbols, when the limit is outside 1..15, or when the counted symbols cannot all get a code. EdgesAndRefusals only looks at the false result. The array out is passed to every refused call but is never read afterwards. It also starts as all zeros, so even a comparison at the end would miss an implementation that clears the lengths before it validates its arguments.

I want each refusal to start from a buffer with a recognisable value and to be compared right after the call. A small helper, expect_refused, does both and takes a short text that names the case in a failure message. Filling out once with a filler and checking it after the last refusal would be shorter, but it would not say which call wrote to the buffer. The filler is 0xEE, which is 238: it is neither 0 nor a possible code length, since lengths stop at 15. The helper sizes its buffer from counts, so the case with HUFFMAN_MAX_SYMBOLS + 1 symbols has room for every entry.

The nine symbols all have count 1, so they say nothing about zero counts. An implementation could plausibly write 0 for uncounted symbols while it counts the others, and only then find that the limit is too small. I therefore add the counts {1, 0, 1, 1} under a limit of 1. One bit gives two codes and there are three counted symbols, so the call has to be refused. With the early write just described, the present style of check passes because the result is false, while the new one sees 0 instead of 0xEE in the second entry and fails.

The refusals tested today keep their inputs and still require false. The accepted call with exactly HUFFMAN_MAX_SYMBOLS symbols keeps using out, so that array stays. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -73,6 +73,16 @@
     return lengths;
 }
 
+// A refusal returns false and leaves the lengths as they were. The filler is neither 0 nor a
+// possible length, so any write to the output shows up.
+void expect_refused(const std::vector<uint32_t>& counts, unsigned max_bits, const char* why)
+{
+    const std::vector<uint8_t> filler(counts.size(), 0xEE);
+    std::vector<uint8_t> lengths = filler;
+    EXPECT_FALSE(huffman_lengths(counts.data(), counts.size(), max_bits, lengths.data())) << why;
+    EXPECT_EQ(lengths, filler) << "lengths written despite the refusal: " << why;
+}
+
 TEST(HuffmanLengths, OptimalUnderTheLimitAndComplete)
 {
     // For {100, 1, 1, 1, 1} under 3 bits the lengths are 1, 3, 3, 3, 3: the units 4 + 1 + 1 + 1 +
@@ -135,12 +145,14 @@
     EXPECT_EQ(lengths_of({4, 4}, 15), (std::vector<uint8_t>{1, 1}));
     uint8_t out[300] = {};
     std::vector<uint32_t> nine(9, 1);
-    EXPECT_FALSE(huffman_lengths(nine.data(), nine.size(), 3, out)) << "9 symbols cannot fit 3 bits";
+    expect_refused(nine, 3, "9 symbols cannot fit 3 bits");
+    // The zero count must not get its 0 written before the refusal is known.
+    expect_refused({1, 0, 1, 1}, 1, "3 counted symbols cannot fit 1 bit");
     // Limits of 0 and 16 lie just outside the accepted range, whose upper end, 15, is used above.
-    EXPECT_FALSE(huffman_lengths(nine.data(), nine.size(), 0, out));
-    EXPECT_FALSE(huffman_lengths(nine.data(), nine.size(), 16, out));
+    expect_refused(nine, 0, "limit 0");
+    expect_refused(nine, 16, "limit 16");
     std::vector<uint32_t> many(HUFFMAN_MAX_SYMBOLS + 1, 1);
-    EXPECT_FALSE(huffman_lengths(many.data(), many.size(), 15, out));
+    expect_refused(many, 15, "one symbol too many");
     EXPECT_TRUE(huffman_lengths(many.data(), HUFFMAN_MAX_SYMBOLS, 15, out));
 }
 
